The Sync Time tests check too little of what the time service is asked to do. The fake service records whether a request allows a password prompt, but these tests do not look at it. Some cases only count the requests, and the one where the dialog closes first does not look at them. A request that loses its prompt, or carries the wrong amount, could go unnoticed. Wherever these tests expect the service to be asked, they should check the amount, relative mode and prompt permission. A second correction after the first has been answered should also be covered.

The fake time service writes down three things about each SetTime call: `usec`, `relative` and `interactive`. The table test `SyncRouteTest` reads the first two and ignores the third. That third field matters to an ordinary user, because the service is meant to be asked with interactive authorisation so that polkit can put up a password prompt. If the program stopped asking for that, an ordinary user who needs a prompt could be refused without ever seeing one, and the checks in that branch would still pass.

The other cases check less. `AnyStartingClockTest` compares `usec` with the true offset, but not `relative`. The two tests with a slow answer only require that `service.Calls().size()` is 1. The test in which the dialog has already closed compares the message with `FormatClockSetMessage` and does not look at the calls at all. The message is built from what the program believes it asked for, so it cannot stand in for what the service received.

A concrete input shows the gap. With a server offset of 0.25 s the service should receive 250000 microseconds, relative and interactive. Suppose it receives 250000 with `relative` true and `interactive` false. Under the present lines of `SyncRouteTest` the size is 1, the amount is within 1.0 and `relative` holds, so the branch passes. Under the new lines the same call fails on `interactive`.

A second input concerns the amount. In the test where the answer comes after the dialog has closed, suppose the call carried 500000 while the message still said dt=-0.250. The present lines pass, because only the text is compared. The new lines expect 0.25 * 1e6, which is 250000, with a tolerance of 1.0, so 500000 fails. The same applies to the two slow-answer tests, where a single call with any amount satisfies the count today.

I could add the missing `EXPECT_TRUE` lines to each test, but then the same four checks would stand in five places and could drift apart. One helper in the `ClockSettingSessionTest` fixture, next to `AwaitBox`, is better. `ExpectServiceAskedFor` takes the offsets in seconds, in the order they should have been asked for, and compares the whole list of calls with them. The fixture already owns `service`, so the helper needs no other argument.

Taking a list rather than one offset keeps the count strict: an extra call fails just as a missing one does. The size check is an `ASSERT_EQ`, so the helper never indexes past either vector. Inside a helper it ends only the helper, whereas today it ends the test body. The table test then goes on to its `setter.targets` check and the report, which do not depend on the calls, so at worst a failing run prints more. Each expectation names the index of the call, because a list of two would otherwise leave it unclear which one was wrong.

The tolerance stays at 1.0 microsecond, the value both table tests already use. `AnyStartingClockTest` can have very large offsets, since its clock may stand in 1970, but the arithmetic is the same `true_offset * 1e6` as before, so nothing there becomes stricter except the two flags. In `SyncRouteTest` the condition on `Service::kAnswers` has to stay, because the other kinds of service have no fake to record a call.

The list form also makes room for a sequence that deserves its own test. One test covers a second Sync Time while the first one's answer is still awaited, which is refused. The complement is a second Sync Time after the answer has come. `ChangeClockBy` refuses with `kAnotherWaiting` only while an earlier change is still waiting, so this second one must go through. If the waiting state were never cleared, a user could correct the clock once and would be turned away until the program was restarted.

The new test runs one session at an offset of 0.25, waits for its message, changes the server's offset to -0.5 and runs another. The fake service moves no clock, so the second session measures -0.5 itself and not a remainder of the first correction. The service must then have been asked for 250000 and -500000, in that order. The two messages must say that the clock was set, with dt values of -0.25 and 0.5 and each with its own target. The opposite signs make a reused first amount, or a lost sign, show up at once.

Both messages are read after the dialog's body has ended, so the test asserts first that there are two targets and two boxes. A failed wait inside the body returns only from the lambda, and without those assertions the indexing after it would run off the end. The program itself needs no change: what the tests now expect is what `RequestTimeServiceChange` already promises, a relative SetTime with interactive authorisation.

@@ -41,6 +41,20 @@
  protected:
   bool AwaitBox() {
     return PumpEventsUntil([&] { return !boxes.boxes.empty(); }, seconds(20));
+  }
+
+  // The service was asked for these changes and no others, in this order: one
+  // call for each of `offsets` (seconds), relative, so that the time spent at
+  // a password prompt does not shift the result, and interactive, so that
+  // polkit may show that prompt.
+  void ExpectServiceAskedFor(const std::vector<double>& offsets) {
+    const std::vector<TimeServiceCall> calls = service.Calls();
+    ASSERT_EQ(calls.size(), offsets.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(calls[i].usec), offsets[i] * 1e6, 1.0) << "call " << i;
+      EXPECT_TRUE(calls[i].relative) << "call " << i;
+      EXPECT_TRUE(calls[i].interactive) << "call " << i;
+    }
   }
 
   FakeTimeService service;
@@ -100,12 +114,8 @@
     }
   } else {
     EXPECT_TRUE(StepRecorder::steps.empty()) << "stepped without the right";
-    if (c.service == Service::kAnswers) {
-      const std::vector<TimeServiceCall> calls = service.Calls();
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_NEAR(static_cast<double>(calls[0].usec), c.server_offset * 1e6, 1.0);
-      EXPECT_TRUE(calls[0].relative);
-    }
+    if (c.service == Service::kAnswers)
+      ExpectServiceAskedFor({c.server_offset});
   }
 
   ASSERT_EQ(setter.targets.size(), 1u);
@@ -288,9 +298,7 @@
     ASSERT_EQ(StepRecorder::steps.size(), 1u);
     EXPECT_NEAR(static_cast<double>(StepRecorder::steps[0]), true_offset * 1e9, 1'000.0);
   } else {
-    const std::vector<TimeServiceCall> calls = service.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(calls[0].usec), true_offset * 1e6, 1.0);
+    ExpectServiceAskedFor({true_offset});
   }
   ASSERT_EQ(setter.targets.size(), 1u);
   ExpectClockSetReport(setter.targets[0], end_reading, true_offset,
@@ -372,7 +380,7 @@
   });
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_THAT(boxes.boxes[0].text, testing::StartsWith("Set new time (dt=-0.250) is "));
-  EXPECT_EQ(service.Calls().size(), 1u);
+  ExpectServiceAskedFor({0.25});
 }
 
 // A second Sync Time while the first one's answer is still awaited is refused
@@ -393,7 +401,30 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return boxes.boxes.size() == 2; }, seconds(20)));
     EXPECT_EQ(boxes.boxes[1].text, FormatClockSetMessage(true, -0.25, setter.targets[0]));
   });
-  EXPECT_EQ(service.Calls().size(), 1u);
+  ExpectServiceAskedFor({0.25});
+}
+
+// Once the first correction is answered, the next Sync Time is not refused:
+// the service is asked again, for what the second session measured, and each
+// answer brings its own message.
+TEST_F(ClockSettingSessionTest, AnotherCorrectionAfterTheAnswerIsMade) {
+  PENDRAKE_START_TIME_SERVICE_OR_SKIP(service, {});
+  RoutedClock setter(clock, ClockChangeRoute{false, service.bus()});
+  server.default_answer = NtpAnswer{.clock_offset = 0.25};
+  WithDialog(1, 2, [&](CPendrakeDlg& dlg) {
+    Click(dlg, IDC_CHECK_AUTOSYNC);
+    RunAnsweredSession(dlg);
+    ASSERT_TRUE(AwaitBox());
+
+    server.default_answer = NtpAnswer{.clock_offset = -0.5};
+    RunAnsweredSession(dlg);
+    ASSERT_TRUE(PumpEventsUntil([&] { return boxes.boxes.size() == 2; }, seconds(20)));
+  });
+  ASSERT_EQ(setter.targets.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, FormatClockSetMessage(true, -0.25, setter.targets[0]));
+  EXPECT_EQ(boxes.boxes[1].text, FormatClockSetMessage(true, 0.5, setter.targets[1]));
+  ExpectServiceAskedFor({0.25, -0.5});
 }
 
 // The answer may come after the dialog has closed; the message still comes,
@@ -410,6 +441,7 @@
   ASSERT_TRUE(AwaitBox());
   ASSERT_EQ(setter.targets.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, FormatClockSetMessage(true, -0.25, setter.targets[0]));
+  ExpectServiceAskedFor({0.25});
 }
 
 }  // namespace
